The benchmarks for loading and saving a large engines.dat report each operation only as a whole, beside a plain read. A slow load could be the hashing, the text parsing or the sorting, and saving has no limit of its own to compare with. We want separate timings, on the same 100,000 records, for stamping, parsing, sorting, producing the text and a plain write. The save benchmark should also stop rewriting the engines.dat that the other benchmarks read, and should no longer time the one-off backup copy. Existing benchmark names must stay as they are.

The load benchmark times `LoadEngines` and the save benchmark times `SaveEngines`, each as a single number. The only thing to set them against is `BM_PlainRead`, which gives the cost of getting the bytes off the disk. If loading is far above that limit, the result says that something in between is expensive but not what it is. Anyone who wants to make loading faster has to reach for a profiler before knowing which part deserves the work.

I know from the data module's declarations that a load does several distinct things. It reads the file, keeps a `FileStamp` of what it read, parses the text into the table and leaves the table sorted. A save turns the table into text and writes it atomically, and it probably takes a new stamp of the bytes as well. Each of these steps has a public entry point: `FileStamp::ofContents`, `TableTextFormat::Read`, `MemTable::Sort`, `TableTextFormat::Write` and `FileIO::writeAtomically`. I can therefore time every one of them without touching production code.

The alternative is to run the load and save benchmarks at several sizes, as the posting benchmarks do. That would show how the total grows, but it would still not say where the time goes. It would also append a size to names such as `BM_LoadEngines`, which anyone comparing with older results would have to map by hand. Keeping one size and splitting the work answers the more useful question and leaves the names alone.

For loading I add three benchmarks. `BM_StampEngines` hashes the bytes of engines.dat, which are read before the loop. `BM_ParseEngines` empties the table and reads the same bytes into it, so its time has no disk access in it. Parsing includes the sort, because `Read` promises that its records end up in sort position.

That makes a separate sort figure necessary, and `BM_SortEngines` supplies it. Each iteration needs an unsorted table, since sorting a table that is already in order would measure something else. I refill the table with `AppendWithAllValues`, which leaves a record where it was added, and keep the refill between `PauseTiming` and `ResumeTiming`. One iteration handles 100,000 records, so the overhead of pausing the timer should be negligible next to the sort. The records come from `makeRecords`, whose fixed seed gives the same sequence that goes into the file.

For saving, `BM_PlainWrite` is the counterpart of the plain read: the finished bytes go through `writeAtomically`, to a file of their own. I use that function rather than a bare `QFile` write because a save that never loses the old contents cannot be cheaper than this. `BM_FormatEngines` then times only the production of the text from a loaded table.

While adding benchmarks that depend on the shared file, I have to deal with what `BM_SaveEngines` does to it. The file is deliberately written in shuffled order. The save benchmark loads it, which sorts the table, and then saves to the same place. From then on engines.dat is in sorted order, and any benchmark that reads it later gives its sort a much easier input.

A small example shows the effect. Suppose the file holds three records with the profile numbers 7, 2 and 5 in that order, and the profile is the first sort field, as it probably is. Under the present lines the file reads 2, 5, 7 once the save benchmark has run, so a later load sorts nothing. Under the new lines the sorted copy goes to the `saved` folder, and the shared file still reads 7, 2, 5.

In the default registration order loading runs before saving, so today the problem stays hidden. It appears as soon as benchmarks are interleaved at random or a reading benchmark is registered after the save. Relying on the order would be fragile with five more benchmarks in the list, so I prefer to remove the dependency.

Pointing the program folder at `saved` has a consequence for `enginesFile`. At present the override is set inside the lambda that initialises the static path, so it happens only on the first call. If that stayed, a load after a save would open the copy in `saved`. I move the override in front of the static, so every call points the program folder back at the shared file, while the file itself is still written only once. In `BM_SaveEngines` the call comes first and the redirect comes after `LoadEngines`, so the load still reads the shared file.

The second distortion in the save benchmark is the backup. The first save of a session also keeps the old file as engines.dat.bak, and each run of the benchmark function makes a new `TDM`, which starts a new session. With 10 iterations, the present loop times 10 saves, and the first of them carries the extra copy. With one save made before the loop, 11 saves happen, the timed 10 come after it, and the backup falls outside the timing.

One detail there still has to be checked. The very first time the benchmark function runs, `saved` is empty, so the untimed save has no old file to keep. If the data module then leaves the backup for the next save, that one run would still time it. The library normally calls the function again with more iterations to settle on a count, and by then the file exists, so the reported figure should be unaffected.

The number 100,000 is needed in two places now, for the shared file and for the sort, so it becomes the constant `engineCount`. The parts are only comparable with the whole if they work on the same number of records, and a shared constant guarantees that. I register the parts of loading just before `BM_LoadEngines` and the parts of saving just before `BM_SaveEngines`, so that the output reads as a breakdown followed by its total.

The parts will not add up exactly to the whole, and they are not meant to. `LoadEngines` also looks at the engine properties, and `BM_SortEngines` overlaps with `BM_ParseEngines`. Since these are benchmarks, there is no assertion to add, but a short run can confirm two things. The `records` counter of `BM_LoadEngines` should still show 100,000, and engines.dat in the temporary folder should have the same bytes before and after `BM_SaveEngines`.

@@ -1,10 +1,14 @@
-// Loading and saving a large engines.dat, next to a plain read of the same file (the limit).
+// Loading and saving a large engines.dat, next to a plain read and a plain write of the same bytes
+// (the limits) and to the parts of the work that need no disk: stamping, parsing, sorting and
+// producing the text.
 #include "catalogue/DataModule.h"
+#include "catalogue/FileStamp.h"
 #include "catalogue/TableTextFormat.h"
 #include "platform/FileIO.h"
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,6 +16,10 @@
 
 namespace
 {
+
+// The number of records in the shared engines.dat. BM_SortEngines sorts as many, so that its time
+// can be set against that of loading the file.
+constexpr int engineCount = 100000;
 
 // One temporary folder serves the whole run. As a function-local static it is made on first use
 // and removed only when the program ends, so every benchmark reads the same engines.dat.
@@ -53,16 +61,17 @@
 
 const QString& enginesFile()
 {
+    // Set on every call, because BM_SaveEngines points the program folder elsewhere. It comes
+    // before SaveEngines and EnginesFile, so the file is written to, and named from, the temporary
+    // folder.
+    ProgramFolder::setOverride(folder().path());
     // The lambda runs once, on the first call. Every later call reuses the path, so a benchmark
     // that calls this before its loop never times the writing.
     static const QString path = [] {
-        // Set before SaveEngines and EnginesFile, so the file is written to, and named from, the
-        // temporary folder.
-        ProgramFolder::setOverride(folder().path());
         TDM dm;
         dm.SearchEnginesT.AppendWithAllValues(dm.SearchEnginesT.NewRecord());
         dm.SearchEnginesT.EmptyTable();
-        for (MemTable::Record& r : makeRecords(dm.SearchEnginesT, 100000))
+        for (MemTable::Record& r : makeRecords(dm.SearchEnginesT, engineCount))
             dm.SearchEnginesT.AppendWithAllValues(std::move(r));
         dm.SaveEngines();
         return TDM::EnginesFile();
@@ -88,6 +97,50 @@
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
+// The stamp that tells a later save whether another program changed the file: a hash of all its
+// bytes, taken here from memory.
+void BM_StampEngines(benchmark::State& state)
+{
+    const QByteArray data = FileIO::readAll(enginesFile());
+    for (auto _ : state) {
+        const FileStamp stamp = FileStamp::ofContents(data);
+        benchmark::DoNotOptimize(stamp.exists());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Loading without the disk: the text is already in memory. The records end up in sort order, so
+// the time includes the sort that BM_SortEngines measures alone.
+void BM_ParseEngines(benchmark::State& state)
+{
+    const QByteArray data = FileIO::readAll(enginesFile());
+    TDM dm;
+    for (auto _ : state) {
+        // Read appends, so each iteration has to start from an empty table.
+        dm.SearchEnginesT.EmptyTable();
+        TableTextFormat::Read(dm.SearchEnginesT, data);
+        benchmark::DoNotOptimize(dm.SearchEnginesT.RecordCount());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// One sort of the records in the shuffled order in which engines.dat holds them.
+void BM_SortEngines(benchmark::State& state)
+{
+    TDM dm;
+    const std::vector<MemTable::Record> records = makeRecords(dm.SearchEnginesT, engineCount);
+    for (auto _ : state) {
+        // The last iteration left the table sorted, so it is filled again, untimed.
+        state.PauseTiming();
+        dm.SearchEnginesT.EmptyTable();
+        for (const MemTable::Record& r : records)
+            dm.SearchEnginesT.AppendWithAllValues(r);
+        state.ResumeTiming();
+        dm.SearchEnginesT.Sort();
+    }
+    state.SetItemsProcessed(state.iterations() * engineCount);
+}
+
 void BM_LoadEngines(benchmark::State& state)
 {
     // Called only for its effect: the file exists and the program folder points at it before the
@@ -102,12 +155,43 @@
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
+// The limit for saving: finished bytes written the way a save writes them, to a file of their own.
+void BM_PlainWrite(benchmark::State& state)
+{
+    const QByteArray data = FileIO::readAll(enginesFile());
+    const QString path = folder().filePath(QStringLiteral("plain.dat"));
+    for (auto _ : state)
+        FileIO::writeAtomically(path, data);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Saving without the disk: only the text is produced.
+void BM_FormatEngines(benchmark::State& state)
+{
+    enginesFile();
+    TDM dm;
+    dm.LoadEngines();
+    for (auto _ : state) {
+        QByteArray data = TableTextFormat::Write(dm.SearchEnginesT);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize());
+}
+
 void BM_SaveEngines(benchmark::State& state)
 {
     enginesFile();
     TDM dm;
     // Loaded once outside the loop, so each iteration saves the same 100,000 records.
     dm.LoadEngines();
+    // Loading sorted the records. They are saved to another folder, so that the shared engines.dat
+    // keeps its shuffled order for whatever benchmark runs next.
+    const QString saveFolder = folder().filePath(QStringLiteral("saved"));
+    QDir().mkpath(saveFolder);
+    ProgramFolder::setOverride(saveFolder);
+    // The first save of a session also keeps the old file as engines.dat.bak, so one save is made
+    // before the timing starts.
+    dm.SaveEngines();
     for (auto _ : state)
         dm.SaveEngines();
     state.SetBytesProcessed(state.iterations() * fileSize());
@@ -147,8 +231,15 @@
 
 } // namespace
 
+// The parts of loading, then loading as a whole.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StampEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of saving, then saving as a whole.
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The sizes double. A quadratic cost shows as about four times the time for each doubling, a
 // linear one as about twice.
